The notification tests mostly judge delivery by call totals, so they would still pass if observers were called in the wrong order or received a notification with the wrong name. Please make the suite pin down that selector and block observers are called in registration order, that an observer of any name learns which name was posted, and that removing an observer during a post does not cost the one behind it its call. The main queue tests should also cover blocks queued from a running block, and posts made inside a queued block.

NSNotificationCenter promises more than that each observer is called the right number of times. Its header says that delivery is synchronous on the GUI thread, in the order of registration, and that a block given the main queue runs at once. The opening comment of this test file says that the notification tests read call counts and observerCount(). Those two readings cover who is called and how often, but not when one observer runs relative to another.

The cause is the tool the tests use. A Recorder has its own calls counter and its own lastObject, so two Recorders share nothing that could show which of them ran first. Checks such as anyObject->calls being 2 and oneObject->calls being 2 hold for any order of delivery. The Recorder's noted method also never looks at notification->name(), so a center that delivered the right object under a wrong name would satisfy those checks as well.

What is needed is one record that several observers write to. I want a small observer class in this file, Chronicler, which takes a label and a reference to a QStringList and appends its label together with the notification's name. One comparison of the whole list then checks the number of calls, their order and the names at the same time. When it fails, the two lists show what went wrong more clearly than a pair of unequal counters.

I considered extending Recorder instead, but it lives in FoundationFixture.h, which is shared support code, and the timer side of the foundation tests probably uses it too. A journal matters only for notifications here, so a class in the anonymous namespace of this file is the smaller step. Using blocks alone would avoid the class altogether, but then selector observers would remain outside the order check, and the mix of the two kinds is exactly what needs checking.

The order test registers four observers for kPing: a Chronicler, a block given NSOperationQueue::mainQueue(), a block with no queue, and a second Chronicler. One post has to produce first:Ping, second, third, fourth:Ping. Suppose the center called all selector observers before all blocks. Each observer would still be called once, so counters would see nothing wrong, whereas the journal would read first:Ping, fourth:Ping, second, third and the comparison would fail. A block that was really deferred to the main queue would be missing from the list when the post returns.

The same test can settle what happens to an observer that is removed and then added again. If the order is that of registration, a new registration belongs at the end, not in the old position. After the first Chronicler is removed and registered again, the next post has to give second, third, fourth:Ping, first:Ping. I clear the journal between the two posts so that the second comparison stands by itself.

For the names, I register a Chronicler and a block with an empty QString and a null object, which the header documents as matching every notification. Posting kPong and then kPing has to leave selector:Pong, block:Pong, selector:Ping, block:Ping. Posting kPong first means that a name fixed to Ping by mistake shows up in the first entry. Having both kinds of observer in the test also covers the case where only one of the two paths passes the notification on correctly.

The test in which an earlier observer removes a later one has a related weakness. The Recorder that gets removed is the last registration, so nothing stands behind it. With later->calls at 0 and observerCount() at 1, the test cannot tell a center that passes over the removed registration from one that abandons the rest of the post as soon as it meets it.

Placing a Chronicler behind the Recorder separates those two cases. The Recorder must still have 0 calls, while the journal must hold exactly behind:Ping; a center that stopped early would leave it empty. The expected observerCount() becomes 2, because the removing block and the Chronicler both remain. That is the same exact check as before applied to one more observer, so nothing is loosened, and the comment above the test has to say two instead of one.

The main queue test ends by comparing order with first and second and by checking the thread the second block ran on. It does not cover a block that queues another block while it is itself running. That is the case in which a shortcut is tempting: since the caller is already on the GUI thread, an implementation might run the block directly inside dispatch_async. Dispatch.h rules this out, because blocks run in order at later turns of the event loop.

To catch such a shortcut, the first block writes one entry before the nested dispatch_async and another after it, and a second block is queued before the event loop turns. The expected list is first begins, first ends, second, nested. Running the nested block directly would put nested between the first two entries, and letting it jump the queue would put it ahead of second. The test also checks that the list is empty before the wait, which shows that a dispatch from the GUI thread is deferred as well.

The last case joins the two halves of the file. Notifications are posted on the GUI thread, so a worker that wants to announce something has to hand the post to the main queue. The block is deferred, but the post inside it must stay synchronous. A block that writes before, posts kPing and writes after therefore has to give before, observer:Ping, after, and the journal must be empty once the worker is joined. If the post itself were queued, observer:Ping would come after the entry after.

Lifetimes need some care, because Chronicler keeps a reference to the journal and the blocks capture it the same way. In each test the journal is a local variable declared before the observers that write to it. The center holds selector observers weakly and block tokens until they are removed, so a block may stay registered after the test body ends. That is harmless, because the fixture's TearDown calls FoundationModel::reset() and nothing is posted in between.

The remaining adjustments are small. The constructor moves its label, so the file should include utility for std::move itself, and the opening comment should mention the journal next to the counts. The expectations come from the documented contract in the headers. The one that leans most on the delivery loop is the call to the observer behind a removed one; the loop probably walks a copy of the registrations, and the way it treats a removed entry still has to be checked when the test runs. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tries out selectors, the notification center and the main dispatch queue. Selector tests call
- * performOn directly, while notification tests register Recorders or blocks on the default center,
- * post, and then read call counts and observerCount(). A post delivers before it returns, so its
+ * performOn directly, while notification tests register Recorders, Chroniclers or blocks on the
+ * default center, post, and then read call counts, observerCount() or the journal, a list that shows
+ * in which order the observers were called. A post delivers before it returns, so its
  * effects are checked on the next line. Blocks sent to the main queue wait for the event loop and
  * have to be awaited.
  */
@@ -16,12 +17,29 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 namespace quilvaron::foundation::test {
 namespace {
 
 const NSNotificationName kPing = QStringLiteral("Ping");
 const NSNotificationName kPong = QStringLiteral("Pong");
+
+// Writes its label and the name of each notification it hears into a journal that several observers
+// can share. That shows the order of the calls and the posted names, which a Recorder does not keep.
+// The journal has to outlive the posts.
+class Chronicler : public NSObject {
+public:
+    Chronicler(QString label, QStringList& journal) : label_(std::move(label)), journal_(journal) {}
+    void noted(const std::shared_ptr<NSNotification>& notification)
+    {
+        journal_ << QStringLiteral("%1:%2").arg(label_, notification->name());
+    }
+
+private:
+    QString label_;
+    QStringList& journal_;
+};
 
 using Notification = FoundationTest;
 using Selector = FoundationTest;
@@ -90,6 +108,43 @@
     EXPECT_EQ(oneObject->calls, 2);
 }
 
+// Selector observers and blocks, with or without a queue, share one order. An observer that is
+// removed and added again has a new registration, so it moves to the end.
+TEST_F(Notification, ObserversAreCalledInTheOrderOfTheirRegistration)
+{
+    auto center = NSNotificationCenter::defaultCenter();
+    QStringList journal;
+    auto first = std::make_shared<Chronicler>("first", journal);
+    auto fourth = std::make_shared<Chronicler>("fourth", journal);
+    center->addObserver(first, SEL(&Chronicler::noted), kPing, nullptr);
+    auto second = center->addObserverForName(kPing, nullptr, NSOperationQueue::mainQueue(),
+                                             [&](const auto&) { journal << "second"; });
+    auto third = center->addObserverForName(kPing, nullptr, nullptr, [&](const auto&) { journal << "third"; });
+    center->addObserver(fourth, SEL(&Chronicler::noted), kPing, nullptr);
+    center->postNotificationName(kPing, nullptr);
+    EXPECT_EQ(journal, (QStringList{"first:Ping", "second", "third", "fourth:Ping"}));
+
+    journal.clear();
+    center->removeObserver(first);
+    center->addObserver(first, SEL(&Chronicler::noted), kPing, nullptr);
+    center->postNotificationName(kPing, nullptr);
+    EXPECT_EQ(journal, (QStringList{"second", "third", "fourth:Ping", "first:Ping"}));
+}
+
+TEST_F(Notification, AnObserverOfAnyNameLearnsWhichNameWasPosted)
+{
+    auto center = NSNotificationCenter::defaultCenter();
+    QStringList journal;
+    auto observer = std::make_shared<Chronicler>("selector", journal);
+    center->addObserver(observer, SEL(&Chronicler::noted), QString(), nullptr);
+    auto token = center->addObserverForName(QString(), nullptr, nullptr, [&](const auto& notification) {
+        journal << QStringLiteral("block:%1").arg(notification->name());
+    });
+    center->postNotificationName(kPong, nullptr);
+    center->postNotificationName(kPing, nullptr);
+    EXPECT_EQ(journal, (QStringList{"selector:Pong", "block:Pong", "selector:Ping", "block:Ping"}));
+}
+
 // The center does not keep its observers alive. Once the last owner lets go, the count drops to 0
 // even before the next post.
 TEST_F(Notification, AnObserverThatIsGoneIsNeverCalledAndDropsOut)
@@ -132,16 +187,21 @@
 }
 
 // The removing block has to be registered before the Recorder so that it runs first. Removal
-// counts at once, even within the post under way, and the block itself is the one observer left.
+// counts at once, even within the post under way. The Chronicler behind the Recorder must still get
+// its call, so the block and the Chronicler are the two observers left.
 TEST_F(Notification, AnObserverRemovedByAnEarlierOneInTheSamePostIsNotCalled)
 {
     auto center = NSNotificationCenter::defaultCenter();
+    QStringList journal;
     auto later = std::make_shared<Recorder>();
+    auto behind = std::make_shared<Chronicler>("behind", journal);
     auto first = center->addObserverForName(kPing, nullptr, nullptr, [&](const auto&) { center->removeObserver(later); });
     center->addObserver(later, SEL(&Recorder::noted), kPing, nullptr);
+    center->addObserver(behind, SEL(&Chronicler::noted), kPing, nullptr);
     center->postNotificationName(kPing, nullptr);
     EXPECT_EQ(later->calls, 0);
-    EXPECT_EQ(center->observerCount(), 1);
+    EXPECT_EQ(journal, (QStringList{"behind:Ping"}));
+    EXPECT_EQ(center->observerCount(), 2);
 }
 
 // The observer is still owned here, so the count of 0 comes from the reset and not from an expired
@@ -177,5 +237,42 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
+// Being on the GUI thread already is no shortcut: the nested block neither runs inside
+// dispatch_async nor overtakes the block that was queued before it.
+TEST_F(MainQueue, ABlockQueuedByARunningBlockWaitsForThoseAlreadyQueued)
+{
+    QStringList order;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        order << "first begins";
+        dispatch_async(dispatch_get_main_queue(), [&] { order << "nested"; });
+        order << "first ends";
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { order << "second"; });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_EVENTUALLY_EQ(order.size(), 4, 10000);
+    EXPECT_EQ(order, (QStringList{"first begins", "first ends", "second", "nested"}));
+}
+
+// Notifications are posted on the GUI thread, so a worker hands its post to the main queue. Only
+// the block waits for the event loop; the post inside it still delivers before it returns.
+TEST_F(MainQueue, APostMadeInABlockIsDeliveredBeforeTheBlockGoesOn)
+{
+    auto center = NSNotificationCenter::defaultCenter();
+    QStringList journal;
+    auto observer = std::make_shared<Chronicler>("observer", journal);
+    center->addObserver(observer, SEL(&Chronicler::noted), kPing, nullptr);
+    std::thread worker([&] {
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            journal << "before";
+            center->postNotificationName(kPing, nullptr);
+            journal << "after";
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(journal.isEmpty());
+    ASSERT_EVENTUALLY_EQ(journal.size(), 3, 10000);
+    EXPECT_EQ(journal, (QStringList{"before", "observer:Ping", "after"}));
+}
+
 } // namespace
 } // namespace quilvaron::foundation::test
